Make sure a window handed out by `ArgbWindow::make()` really exists on the server and really lets clicks through. Today creation is never verified: a refused colormap, window or input region still yields an object that looks healthy. On a server without the SHAPE extension, the request for an empty input region costs us the whole side connection. In these cases, and when the connection dies during creation, `make()` should return null, leave nothing behind on a live server, and keep the window out of `OwnWindows`. Events read while waiting for replies must not sit unhandled.

`make()` checks two things before it starts: that the side connection is alive and that the screen offers a 32-bit TrueColor visual. After that it sends a colormap, a window and an empty input region, registers the window in `own` and returns an object. None of those three requests is checked. They go out as plain void requests, so any error arrives later as an ordinary packet that nothing in `make()` connects with the window.

The first consequence is an `ArgbWindow` whose ids mean nothing. If the server answers the window request with BadAlloc, `make()` still calls `own->add(window)` and returns a non-null pointer. `FloatingWindow` and `SolidWindow` then call `map()` and `flushAtTurnEnd()` on it. `map()` reports success from its own flag, while the server rejects the request.

The second consequence concerns input. The empty region is set with `XCB_SHAPE_SK_INPUT`, a shape kind that exists only from SHAPE 1.1 onwards. A 1.0 server answers BadValue and the window keeps its default input region, which is the whole window. It would then swallow clicks meant for whatever lies below it, which contradicts the comment above that very request.

The third consequence is the worst. When the server lacks SHAPE altogether, xcb does not turn the request into an ordinary error. It shuts the connection down with its "extension not supported" state. The side connection also carries the overlay's images and the pointer watching, so one attempt to build a helper window takes those down too.

The missing extension therefore has to be detected before any SHAPE request is sent, because checking afterwards is too late. `xcb_get_extension_data` answers that question safely, and `xcb_shape_query_version` may follow only when `present` is set. I put both into `hasInputShape()`, and `make()` calls it before it generates any id, so a refusal at this point has nothing to clean up.

I considered creating the window without the input region when SHAPE is too old. The result would be a window that looks right but blocks the pointer, and callers would have no means of knowing it. Returning null is better, since the declaration of `make()` already allows a null result. I still have to check that both callers cope with null for these new reasons. The declaration's comment names only the missing visual and the lost connection, so it deserves a wider wording later.

For the three creation requests I use the `_checked` variants and keep their cookies. `roundTrip()` from `XcbRequests.hpp` would also wait for the server, but it does not say which request failed. The cleanup needs exactly that: destroying a window that was never made would only provoke another error. `xcb_request_check` gives one answer per cookie, and the small `succeeded()` helper frees the error it may return.

The position of the checks matters for cost. `setCardinal()` interns an atom, and `internAtom()` waits for a reply, so by the time it returns the server has normally dealt with the earlier colormap, window and shape requests. Reading the three results after that point probably costs no further wait, because xcb only sends a synchronising request when an outcome is still unknown. The version query does add a round trip per window, and the first extension lookup may add one more. That is acceptable for creation, which is rare compared with moves.

All three cookies have to be read even when the first one reports an error. A checked request whose result is never collected leaves its error stored inside xcb. I therefore evaluate `hasColormap`, `hasWindow` and `takesNoInput` into separate variables before any decision, instead of chaining the calls with `&&`, where short-circuiting would skip some of them.

A lost connection needs its own test. On a broken connection `xcb_request_check` returns null, which is indistinguishable from success, so all three values would be true. `make()` therefore asks `side.alive()` once more after the checks and returns null when it is false. No cleanup is attempted there, because the server releases a client's resources when its connection closes.

Waiting for replies has a side effect that `SideConnection` documents: events read along the way no longer make the socket readable, so `readQueued()` should follow each reply. `make()` does not do this today, although interning the atom already waits for one. I call it once in `hasInputShape()` and once after the checks. Its motion handler may run during such a read, but it is only meant to take note, and mapped windows are reported from the event loop, so calling it here should be safe.

Take a server with SHAPE 1.0. At present the rectangles request fails with BadValue, and `make()` returns a registered window that catches clicks. With the version check, `major_version` is 1 and `minor_version` is 0, so the comparison with 1.1 is false and `make()` returns null before creating anything. With version 1.1 the comparison is true and creation proceeds with the same window values, properties and registration as now.

Now take a server that accepts the colormap but refuses the window with BadAlloc. At present the caller gets an object, and `own` holds an id without a window. With the checks, `hasColormap` is true and `hasWindow` is false, and `takesNoInput` is false as well because the shape request names a missing window. Only the colormap is freed, the connection is flushed, and `make()` returns null before it reaches `own->add(window)`. The `OwnWindows` generation therefore does not move for a window that never existed.

A test on a normal server should pin down that `make()` still returns an unmapped window, that `own` contains its id, and that its input region is empty. A server started without SHAPE is the valuable extra case: `make()` must return null, `side.alive()` must stay true and `own` must be unchanged. Refusals such as BadAlloc are hard to provoke on demand, so the cleanup branch probably has to rely on review, and I keep it short for that reason.

@@ -1,6 +1,9 @@
 /*
  * Creates a 32-bit ARGB, override-redirect X window on the side connection, with its own colormap,
- * and frees both when the object goes. make() adds the window to the shared OwnWindows list before
+ * and frees both when the object goes. make() first asks whether the server can keep a window out
+ * of the pointer's way, then waits to hear whether the colormap, the window and its empty input
+ * region were accepted; when anything was refused it frees the rest and returns null, so no object
+ * stands for a window that was never made. make() adds the window to the shared OwnWindows list before
  * it can be mapped, and the destructor takes it out again. map() and unmap() keep track of whether
  * the window is mapped. flushAtTurnEnd() batches the queued requests into one flush per event-loop
  * turn, using a QObject the window owns as the context.
@@ -9,6 +12,7 @@
 
 #include <QObject>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <xcb/shape.h>
@@ -22,6 +26,12 @@
 namespace spanlet::x11 {
 
 namespace {
+
+// xcb allocates replies and errors with malloc and leaves freeing them to the caller.
+struct FreeXcb {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, FreeXcb>;
 
 // Returns the first TrueColor visual found at any 32-bit depth, or XCB_NONE when the server offers
 // none; make() takes XCB_NONE to mean the window cannot be built.
@@ -39,6 +49,14 @@
     return XCB_NONE;
 }
 
+// Whether the server carried out a checked request without an error. Waits for the server only
+// when no later reply has settled that yet. A broken connection reports no error either, so the
+// caller has to ask about that separately.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t request) {
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return error == nullptr;
+}
+
 // The side connection gives a root window, not a screen, so this looks for the screen whose root
 // matches; nullptr when none does.
 xcb_screen_t* screenOf(xcb_connection_t* c, xcb_window_t root) {
@@ -48,6 +66,25 @@
         }
     }
     return nullptr;
+}
+
+// Whether windows can be given an input region of their own, which came with SHAPE 1.1. To be
+// asked before any SHAPE request: xcb shuts the whole connection down on a request for an
+// extension the server does not have.
+bool hasInputShape(SideConnection& side) {
+    xcb_connection_t* c = side.get();
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+    XcbPtr<xcb_shape_query_version_reply_t> version;
+    if (shape != nullptr && shape->present != 0) {
+        version.reset(xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr));
+    }
+    // The socket does not wake the event loop for events read while waiting for a reply.
+    side.readQueued();
+    if (version == nullptr) {
+        return false;
+    }
+    return version->major_version > 1 ||
+           (version->major_version == 1 && version->minor_version >= 1);
 }
 
 // When the atom comes back as XCB_ATOM_NONE, the property is skipped without any error.
@@ -65,33 +102,61 @@
 std::unique_ptr<ArgbWindow> ArgbWindow::make(SideConnection& side, std::shared_ptr<OwnWindows> own,
                                              std::uint32_t background) {
     xcb_connection_t* c = side.get();
-    // A dead connection is never queried, and every way of failing ends with visual == XCB_NONE,
-    // so make() returns null.
+    // A dead connection is never queried; that, an unknown root and a missing visual all end with
+    // visual == XCB_NONE, so make() returns null.
     xcb_screen_t* screen = side.alive() ? screenOf(c, side.root()) : nullptr;
     const xcb_visualid_t visual = screen != nullptr ? argbVisual(screen) : XCB_NONE;
     if (visual == XCB_NONE) {
         return nullptr;
     }
+    // Without an input region the window would swallow the clicks meant for what is below it.
+    if (!hasInputShape(side)) {
+        return nullptr;
+    }
     const xcb_colormap_t colormap = xcb_generate_id(c);
     // X rejects a window whose visual differs from its parent's unless it has a colormap and a
     // border pixel, which is why both are in the mask below.
-    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+    const xcb_void_cookie_t colormapMade = xcb_create_colormap_checked(
+        c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
     const xcb_window_t window = xcb_generate_id(c);
     // Value order follows the mask bits: background, border, override-redirect, colormap.
     const std::array<std::uint32_t, 4> values{background, 0, 1, colormap};
     // The window starts 1×1 at the origin with no border; depth 32 must match the chosen visual.
-    xcb_create_window(
+    const xcb_void_cookie_t windowMade = xcb_create_window_checked(
         c, 32, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
         XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
         values.data());
     // Clicks go through to whatever is below; no compositor draws a shadow around it.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                         window, 0, 0, 0, nullptr);
+    const xcb_void_cookie_t inputEmptied = xcb_shape_rectangles_checked(
+        c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0,
+        nullptr);
     setCardinal(c, window, "_COMPTON_SHADOW", 0);
     // sizeof counts the final null as well, so both strings go out terminated.
     constexpr char wmClass[] = "spanlet\0Spanlet"; // two strings, each ending in a null
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof(wmClass), wmClass);
+    // Checked only now, since the wait for the atom above usually settles all three. Each one is
+    // read even after a failure: xcb keeps the error of a checked request until it is collected.
+    const bool hasColormap = succeeded(c, colormapMade);
+    const bool hasWindow = succeeded(c, windowMade);
+    const bool takesNoInput = succeeded(c, inputEmptied);
+    // As after every reply: the events read on the way would otherwise wait for the next ones.
+    side.readQueued();
+    // A connection lost on the way looks like success above; the server frees everything itself.
+    if (!side.alive()) {
+        return nullptr;
+    }
+    if (!hasColormap || !hasWindow || !takesNoInput) {
+        // Only what was really made is freed, as anything else would be one more error.
+        if (hasWindow) {
+            xcb_destroy_window(c, window);
+        }
+        if (hasColormap) {
+            xcb_free_colormap(c, colormap);
+        }
+        xcb_flush(c);
+        return nullptr;
+    }
     // Registered before it is ever shown, so no capture sees it.
     own->add(window);
     // The constructor is private, so every ArgbWindow comes from here, already registered in
